When an unattended install waits for iPhoto to quit, the run should give up once the configured number of seconds has really passed. Today the waited time is a sum of poll intervals. If the host check takes longer than the interval, the wait overruns, and with a poll interval of 0 it never times out. An administrator's script then hangs well past the limit it was given. The controller should also no longer be polled once it has left the "close iphoto" page. The default one-second polling, the printed messages and exit code 2 on timeout should stay as they are.

The timeout handler adds m_poll.interval() to m_waitedMs on each tick and compares the sum with m_waitSeconds * 1000. That sum equals the time waited only if ticks arrive exactly one interval apart. QTimer does not guarantee this: when the event loop is busy for longer than the interval, missed ticks are dropped rather than delivered later. The handler itself calls tryToContinueInstallation, which probably has to look for a running process, so the work that delays the next tick sits inside the tick.

Two inputs show the effect. With a poll interval of 10 ms and a wait of 1 s, the present code needs 100 ticks to reach 1000. If each call to tryToContinueInstallation takes 50 ms, those ticks take about 5 s, yet the message says iPhoto is still running after 1 s. With an interval of 0, which setPollInterval accepts, each tick adds 0, so m_waitedMs stays at 0 and a 30 s wait never satisfies 0 >= 30000. Measured by a clock, the first case ends at roughly 1 s and the second at roughly 30 s.

The second weakness is in onStateChanged. Entering pageCloseIPhoto starts m_poll, but a change to another page does not stop it. The handler therefore keeps calling tryToContinueInstallation after the wait is over, and only its later check of the page prevents a timeout. The controller documents that call as doing nothing when there is nothing to continue, so this is probably harmless today, but it is needless work while the update is being installed. Stopping the timer on each page change, and starting it again only for the waiting page, ties polling to the wait.

For the measurement I use QElapsedTimer, because it is meant for elapsed time and, unlike the wall clock, is normally unaffected by someone setting the system time. Each wait gets its own clock, started on entry to the page and captured by the timeout handler, so the handler is connected when the wait begins instead of in the constructor. A second visit to the page must not leave the handler of the first one connected, since that handler holds an old clock. I therefore disconnect m_poll from this object before connecting again.

The obvious alternative is a single-shot timer for the whole wait beside the poll. I prefer not to do that. Timer intervals are limited in range, while the present comparison deliberately casts to qint64 so that large second counts work. A separate deadline could also fire without asking the controller one last time, whereas the present order asks first and gives up only if the waiting page is still shown. I keep both the cast and that order.

The order inside the handler matters in one more way. I read the clock into m_waitedMs before calling tryToContinueInstallation. If that call leaves the page and enters it again, onStateChanged sets m_waitedMs to 0, and the comparison that follows sees the new wait rather than the old one. The cost is that time spent inside the last call is counted only on the next tick, which I accept.

Switching to a clock brings one risk of its own. A QTimer is coarse by default and may fire slightly early. At the default 1000 ms interval, a 30th tick arriving just before 30000 ms would fail the comparison, and the run would wait for a 31st. Setting Qt::PreciseTimer avoids this, because precise timers are not meant to fire early, and the clock starts before the poll does. The default case therefore still ends on the 30th tick, and a wait of 0 s still ends on the first tick.

A test should pin down that a run with a poll interval of 0 and a wait of 1 s finishes with code 2 after about one second while the running check keeps returning true. Another should use a running check that sleeps longer than the interval and assert that the total stays close to the wait. A third should let the host quit during the wait and confirm that the installation still completes with code 0.

@@ -4,35 +4,24 @@
  * finishes at once from the outcome; in Install mode it subscribes to stateChanged and
  * downloadFailed and calls installUpdate, after which onStateChanged follows pages and progress
  * until the outcome is Installed or InstallFailed. While the controller shows pageCloseIPhoto, a
- * timer repeatedly calls tryToContinueInstallation and gives up after the configured wait.
+ * timer repeatedly calls tryToContinueInstallation and gives up once the configured wait has
+ * passed on the clock; the timer stops when another page is shown.
  * finish() is the single exit point and ignores every call after the first.
  */
 #include "unattendedrun.h"
 
 #include "maincontroller.h"
 
+#include <QElapsedTimer>
+
 UnattendedRun::UnattendedRun(MainController& controller, Mode mode, int waitSeconds,
                              QTextStream& out, QObject* parent)
     : QObject(parent), m_controller(controller), m_mode(mode), m_waitSeconds(waitSeconds),
       m_out(out) {
     m_poll.setInterval(1000);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        // Waiting time is counted in timer ticks, not by the clock: with a 1000 ms interval and a
-        // 30 s wait, the 30th tick reaches 30000 ms and ends the run with 2.
-        m_waitedMs += m_poll.interval();
-        m_controller.tryToContinueInstallation();
-        // tryToContinueInstallation runs first because it may move the controller off the waiting
-        // page; the timeout applies only while that page is still shown.
-        if (m_finished || m_controller.state().page != MainController::pageCloseIPhoto)
-            return;
-        // The qint64 cast keeps the product in range for large second counts that would overflow
-        // int.
-        if (m_waitedMs >= qint64(m_waitSeconds) * 1000) {
-            print(QStringLiteral("iPhoto is still running after %1 s; nothing was installed")
-                      .arg(m_waitSeconds));
-            finish(2);
-        }
-    });
+    // A coarse timer may tick early, and a tick just short of the wait would cost one more
+    // interval: with 1000 ms and a 30 s wait, the 30th tick is to end the run.
+    m_poll.setTimerType(Qt::PreciseTimer);
 }
 
 void UnattendedRun::print(const QString& line) {
@@ -90,12 +79,34 @@
         return;
     const UpdaterPageState& state = m_controller.state();
     // m_lastPage starts null, so the first state counts as a change; entering pageCloseIPhoto
-    // resets the waited time and starts polling.
+    // starts a wait with its own clock, and any other page ends the polling.
     if (state.page != m_lastPage) {
         m_lastPage = state.page;
+        m_poll.stop();
         if (state.page == MainController::pageCloseIPhoto) {
             print(QStringLiteral("waiting up to %1 s for iPhoto to quit").arg(m_waitSeconds));
             m_waitedMs = 0;
+            QElapsedTimer clock;
+            clock.start();
+            // The handler of an earlier wait still holds that wait's clock.
+            m_poll.disconnect(this);
+            connect(&m_poll, &QTimer::timeout, this, [this, clock] {
+                // Read before the call below, which may enter a new wait and reset m_waitedMs.
+                m_waitedMs = clock.elapsed();
+                m_controller.tryToContinueInstallation();
+                // tryToContinueInstallation runs first because it may move the controller off the
+                // waiting page; the timeout applies only while that page is still shown.
+                if (m_finished || m_controller.state().page != MainController::pageCloseIPhoto)
+                    return;
+                // The qint64 cast keeps the product in range for large second counts that would
+                // overflow int.
+                if (m_waitedMs >= qint64(m_waitSeconds) * 1000) {
+                    print(QStringLiteral("iPhoto is still running after %1 s; nothing was "
+                                         "installed")
+                              .arg(m_waitSeconds));
+                    finish(2);
+                }
+            });
             m_poll.start();
         }
     }
